Events that other programs write are read wrongly in two ways. A start given in UTC or in a named time zone keeps its written clock time, so 14:30 UTC shows as 14:30 here, and a late event can land on the wrong day. Also, a text that holds several calendars one after another yields no appointments from them, without any failure.

Such starts should be read as this computer's local time, and events from every calendar in the text should be returned in order. Days, times without a zone and times in an unknown zone stay as written. An event whose local start falls in a year the program cannot hold is passed over.

The reader gets the start from icalcomponent_get_dtstart and hands it straight to StartOf, which builds the program's date from year, month, day, hour and minute. An icaltimetype also carries a zone, and StartOf never looks at it. So a start that ends in Z, or one that has a TZID, loses the part that says which clock it was written on. An rt::Date has no place for a zone either, so the information is gone for good once StartOf returns.

Take DTSTART:20260305T143000Z on a computer whose clock is one hour ahead of UTC. Today StartOf adds 870/1440, about 0.604, to the serial of 5 March, and the appointment says 14:30. The event really happens at 15:30 here, which is 930/1440, about 0.646. A start of 20260305T233000Z is worse: today it reads as 23:30 on 5 March, while here it is already 00:30 on 6 March. Any selection by day then puts that event on the wrong day.

The second fault is in FromICalendar. When a text holds one component, libical returns that component. When it holds several in a row, the parser wraps them in an XROOT component. The present code only distinguishes a VEVENT from everything else, and for everything else it walks the direct VEVENT children. The direct children of an XROOT made from two calendars are VCALENDAR components, so the loop finds nothing and the result is an empty vector. A caller cannot tell that apart from a calendar without events.

Both faults matter for the same reason: they only affect texts this program did not write itself. The desktop calendar code and the store both pass text through FromICalendar, and both can probably meet events made by other programs. I therefore treat the two as one piece of work on the reader and leave the writer alone.

For the zone I convert the start before StartOf sees it. LocalTimeOf returns a day unchanged, because a date belongs to no zone, and it also returns a time unchanged when icaltime_get_timezone gives null. That covers floating times, which are meant for the local clock anyway. It also covers a TZID that libical cannot resolve, where guessing an offset would be worse than keeping the written time. For a TZID, icalcomponent_get_dtstart itself looks at the VTIMEZONE components around the event and then at libical's built-in zones, so I need no lookup of my own.

The conversion goes through UTC. InstantOf lets icaltime_convert_to_zone do the first half, because libical knows the rules of the zone in the event. It then turns the UTC fields into seconds since 1970. The obvious shortcut is icaltime_as_timet_with_zone, but as I remember it, that function returns -1 for early years, which would silently become a moment in 1969. Building the moment from rt::DateSerial and rt::ToSysDays avoids that, and it carries odd month and day values over in the same way as StartOf does. I also avoid system_clock::to_time_t, since a clock counting in nanoseconds overflows well before the year 3000.

The second half, from the moment to the local clock, belongs to the system, which knows the computer's zone and its daylight saving rules. I use localtime_r rather than std::localtime, because the latter returns a pointer to a shared buffer and I do not want the reader to depend on which thread calls it. If localtime_r fails, LocalTimeOf throws an rt::Failure, and ReadEvent already treats that type as a reason to pass over the event.

I considered doing the arithmetic inside StartOf. Returning an icaltimetype from LocalTimeOf keeps StartOf a plain translation of fields into a date, with one formula for the time of day. That matters because Appointment compares its start as a double: a converted 15:30 and a floating 15:30 go through the same expression and give the same serial. StartOf takes its argument under the name local, so that its precondition is clear, and its calculation stays as it is.

The conversion can move a start over the end of the supported range. The existing validity check runs on the written start, and libical accepts 31 December 3000. With a clock ahead of UTC, 30001231T233000Z becomes 1 January 3001, a date the writer could not put into a calendar again. So ReadEvent compares the local year with kLastYear and passes such an event over. At the other end, DateSerial fails below the year 100, and since the conversion sits inside the try block, that failure also just drops the event.

ReadEvent currently fills an Appointment that the caller owns and returns a bool. Its own comment admits that a rejected event may leave its UID behind in that object. With more ways to reject an event, and with events now arriving from several calendars, I prefer to return std::optional<Appointment>. Each event then starts from a fresh object, a rejected one leaves nothing behind, and the caller no longer needs to know that a successful read overwrites every field.

For the stream, AddComponent handles one top-level component: a VEVENT is read itself, and anything else contributes its direct VEVENT children, which is the rule FromICalendar follows today. FromICalendar applies it to the parsed component, or to each child if that component is an XROOT. Bare events placed one after another are still read, because they are the VEVENT children of the XROOT. A mixture of bare events and calendars comes out in text order.

I keep this to one level instead of recursing into everything. A calendar inside a calendar is not valid iCalendar, and unlimited descent would follow whatever nesting the text contains. The nested loops are safe with libical's first and next functions, because each component keeps its own iteration position, and the inner loop walks the part while the outer loop walks the XROOT. The zone pointer in a start may point into the parsed tree, but it is used only while parsed is alive.

Some results must not move. A text without any component still fails with "Not an iCalendar text", and a calendar without readable events still gives an empty vector. The allDay flag still comes from the written start, which is correct because LocalTimeOf returns dates untouched. On a computer that runs on UTC, a start in UTC reads exactly as before, so a test on such a machine would prove nothing unless it chooses another zone itself.

Tests should therefore set TZ to a fixed zone and call tzset before reading. They should pin 14:30 UTC becoming the local time, 23:30 UTC moving to the next day, a TZID resolved through a VTIMEZONE in its own calendar, and an unknown TZID keeping its written time. One case should show that an all-day event does not shift in a zone behind UTC. For the stream, two calendars with one event each should give two appointments in order, where today they give none.

@@ -3,9 +3,14 @@
 
 #include <libical/ical.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "platform/runtime/Failure.h"
@@ -19,6 +24,7 @@
 
 constexpr int kTimedMinutes = 30;
 constexpr int kReminderMinutes = 15;
+// The last year libical takes; it bounds what is written and what is read.
 constexpr int kLastYear = 3000;
 
 // Day only: it starts from libical's null date, which is marked as a date, and copies in year,
@@ -134,14 +140,47 @@
     return result;
 }
 
-rt::Date StartOf(icaltimetype start) {
+// The moment of a start that has a zone, in seconds since 1970. The day is counted with the
+// program's own dates, as libical's conversion to time_t does not take every year.
+std::time_t InstantOf(const icaltimetype& start) {
+    icaltimetype utc = icaltime_convert_to_zone(start, icaltimezone_get_utc_timezone());
+    std::chrono::sys_seconds instant =
+        rt::ToSysDays(rt::DateSerial(utc.year, utc.month, utc.day)) +
+        std::chrono::hours(utc.hour) + std::chrono::minutes(utc.minute) +
+        std::chrono::seconds(utc.second);
+    return std::time_t(instant.time_since_epoch().count());
+}
+
+// The start on this computer's clock, since the program's dates carry no zone: with a clock one
+// hour ahead of UTC, 23:30 UTC on 5 March becomes 00:30 on 6 March.
+icaltimetype LocalTimeOf(const icaltimetype& start) {
+    // A day belongs to no zone, and a time without one is meant for the local clock already.
+    // libical also leaves the zone unset for a TZID it cannot resolve; that time stays as written.
+    if (start.is_date || !icaltime_get_timezone(start))
+        return start;
+    std::time_t instant = InstantOf(start);
+    std::tm clock{};
+    if (!localtime_r(&instant, &clock))
+        throw rt::Failure(rt::kInvalidCall, "The start of an event has no local time");
+    icaltimetype local = icaltime_null_time();
+    local.year = clock.tm_year + 1900;
+    local.month = clock.tm_mon + 1;
+    local.day = clock.tm_mday;
+    local.hour = clock.tm_hour;
+    local.minute = clock.tm_min;
+    local.second = clock.tm_sec;
+    return local;
+}
+
+// Takes a start that LocalTimeOf has put on the local clock.
+rt::Date StartOf(const icaltimetype& local) {
     // DateSerial may throw for a year the program cannot hold; ReadEvent catches that.
-    rt::Date day = rt::DateSerial(start.year, start.month, start.day);
-    if (start.is_date)
+    rt::Date day = rt::DateSerial(local.year, local.month, local.day);
+    if (local.is_date)
         return day;
     // The time of day becomes a fraction added to the day serial: 14:30 adds 870/1440, about
     // 0.604, and seconds are dropped.
-    return rt::Date{day.serial + (start.hour * 60 + start.minute) / (24.0 * 60)};
+    return rt::Date{day.serial + (local.hour * 60 + local.minute) / (24.0 * 60)};
 }
 
 // Every CATEGORIES value, joined as the object model shows them.
@@ -153,17 +192,23 @@
     return categories;
 }
 
-bool ReadEvent(icalcomponent* event, Appointment& appointment) {
+// The appointment of an event, or none when the event lacks a UID or a start the program can hold.
+std::optional<Appointment> ReadEvent(icalcomponent* event) {
+    // libical resolves a TZID here, from the VTIMEZONEs around the event or its built-in zones.
     icaltimetype start = icalcomponent_get_dtstart(event);
-    // The UID is read before the check, so a rejected event may leave it in `appointment`; a
-    // successful read sets every field.
+    Appointment appointment;
     appointment.uid = Text(icalcomponent_get_uid(event));
     if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start) || appointment.uid.empty())
-        return false;
+        return std::nullopt;
     try {
-        appointment.start = StartOf(start);
+        icaltimetype local = LocalTimeOf(start);
+        // The last evening of the year 3000 in UTC can be the year 3001 here, which could not be
+        // written again.
+        if (local.year > kLastYear)
+            return std::nullopt;
+        appointment.start = StartOf(local);
     } catch (const rt::Failure&) {
-        return false;  // a year the program's dates cannot hold
+        return std::nullopt;  // a year the program's dates cannot hold
     }
     appointment.allDay = start.is_date;
     appointment.subject = Text(icalcomponent_get_summary(event));
@@ -171,7 +216,24 @@
     appointment.body = WithCrLf(Text(icalcomponent_get_description(event)));
     // True when the event has any VALARM at all, whatever its trigger.
     appointment.reminder = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-    return true;
+    return appointment;
+}
+
+void AddEvent(icalcomponent* event, std::vector<Appointment>& appointments) {
+    if (std::optional<Appointment> appointment = ReadEvent(event))
+        appointments.push_back(std::move(*appointment));
+}
+
+// Adds the appointments of one top-level component: a VEVENT is read itself, anything else gives
+// the VEVENTs directly inside it.
+void AddComponent(icalcomponent* component, std::vector<Appointment>& appointments) {
+    if (icalcomponent_isa(component) == ICAL_VEVENT_COMPONENT) {
+        AddEvent(component, appointments);
+        return;
+    }
+    for (icalcomponent* event = icalcomponent_get_first_component(component, ICAL_VEVENT_COMPONENT);
+         event; event = icalcomponent_get_next_component(component, ICAL_VEVENT_COMPONENT))
+        AddEvent(event, appointments);
 }
 
 }  // namespace
@@ -197,27 +259,22 @@
 }
 
 std::vector<Appointment> FromICalendar(const std::string& text) {
-    // Parsing may give a VCALENDAR or a bare VEVENT at the top; a null result means the text held
-    // no component.
+    // Parsing may give a VCALENDAR or a bare VEVENT at the top, or an XROOT around them when the
+    // text holds several; a null result means the text held no component.
     Component parsed(icalparser_parse_string(text.c_str()), icalcomponent_free);
     if (!parsed)
         throw rt::Failure(rt::kInvalidCall, "Not an iCalendar text");
     std::vector<Appointment> appointments;
-    // One Appointment is reused across events; each successful ReadEvent overwrites all its fields
-    // before it is copied in.
-    Appointment appointment;
-    if (icalcomponent_isa(parsed.get()) == ICAL_VEVENT_COMPONENT) {
-        if (ReadEvent(parsed.get(), appointment))
-            appointments.push_back(appointment);
-        // A lone VEVENT gives zero or one appointment.
-        return appointments;
-    }
-    for (icalcomponent* event =
-             icalcomponent_get_first_component(parsed.get(), ICAL_VEVENT_COMPONENT);
-         event; event = icalcomponent_get_next_component(parsed.get(), ICAL_VEVENT_COMPONENT))
-        if (ReadEvent(event, appointment))
-            appointments.push_back(appointment);
-    // A calendar with no readable VEVENT gives an empty vector, not a failure.
+    if (icalcomponent_isa(parsed.get()) == ICAL_XROOT_COMPONENT) {
+        // Each part is read by itself, in the order of the text.
+        for (icalcomponent* part =
+                 icalcomponent_get_first_component(parsed.get(), ICAL_ANY_COMPONENT);
+             part; part = icalcomponent_get_next_component(parsed.get(), ICAL_ANY_COMPONENT))
+            AddComponent(part, appointments);
+    } else {
+        AddComponent(parsed.get(), appointments);
+    }
+    // A text with no readable VEVENT gives an empty vector, not a failure.
     return appointments;
 }
 
